The sound benchmarks state goals, under 30 ms for `SndPlayAsync` to first samples and under 150 ms for `QorSoundSettings` to first paint, but their output never says whether a run kept to them. Only the `SndPlayAsync` benchmark shows its worst iteration, so elsewhere a slow outlier disappears into the mean. Have all three benchmarks report the median and the worst iteration in milliseconds. Have the two with a goal also report that goal and how many iterations failed to stay under it. The existing `worst_ms` figure and the measured times should stay as they are.

The comment at the top of the file sets two goals: first samples of an opened ringtone in under 30 ms, and the first paint of the settings program's main page in under 150 ms. Those numbers exist only in prose. No code compares a measured time with them, so whoever runs the benchmarks has to remember the goal and judge the printed time by eye.

The printed time is also a weak basis for that judgement. All three benchmarks use manual time, so the library reports the mean of what goes through `SetIterationTime`. `BM_SndPlayAsyncToFirstSamples` additionally keeps a running maximum and publishes it as `worst_ms`. `BM_PlaySoundToFirstSamples` and `BM_SoundSettingsStartToFirstPaint` publish nothing beyond the mean.

The settings benchmark shows the problem best, because it runs only 10 iterations. Suppose nine starts take 120 ms and one takes 400 ms. The mean is 148 ms, which looks like a goal of 150 ms being met, although one start missed it by a wide margin. Nothing in the present output hints at that start. With the new figures the same run reports a median of 120, a worst of 400, a goal of 150 and one missed iteration, next to the unchanged mean of 148.

The cause is that each loop handles its own time and then forgets it, except for the one hand-written maximum. I could copy that maximum into the other two functions and add a comparison beside it, but then three loops would carry nearly the same bookkeeping. A small class local to the file's anonymous namespace, `Figures`, fits better. It takes the benchmark state and an optional goal, its `Add` method receives each iteration's milliseconds, and its `Report` method publishes the counters after the loop.

`Add` also makes the `SetIterationTime` call, including the division by 1000 that turns milliseconds into seconds. That keeps the value the library averages and the value the counters are built from identical, because both come from one argument. In the loops the clock is read before `Add` runs, so storing the number in a vector cannot lengthen the interval being measured. The iteration's own time is therefore taken exactly as before.

I want the median as well as the worst, because together with the mean they tell two situations apart. If the median is over the goal, the path is slow in general; if only the worst is, there was an outlier. The median needs the individual times, which is why `Figures` keeps them instead of just a maximum and a counter. With at most 50 doubles per run, the memory and the one sort at the end are negligible. For an even number of iterations, which both 50 and 10 are, the median is the mean of the two middle values.

The boundary deserves care. Both goals say "under", so a time exactly equal to the goal is a miss. Once the times are sorted, `std::lower_bound` finds the first one that is not less than the goal, and everything from there to the end has missed. Take four play times of 12, 14, 31 and 13 ms. Today they give a mean of 17.5 and a `worst_ms` of 31. The new code keeps both of those and adds a median of 13.5, a goal of 30 and one miss. If the 31 were exactly 30, it would still count as one miss.

`BM_PlaySoundToFirstSamples` is the yardstick rather than the subject: the header comment describes `SndPlayAsync` as being measured against it, and says that `PlaySound` decodes the file inside the call. I read the 30 ms as the target for the opened sound, so the `PlaySound` benchmark gets the median and worst but no goal. A default goal of 0 means there is none, and in that case `Report` leaves out both goal counters. Printing a miss count of zero there would suggest that a target had been checked.

I do not want a missed goal to turn into a benchmark error. `SkipWithError` is what these functions use when a measurement cannot be made at all, such as when the main page does not paint. A slow result is still a valid result, and failing on it would discard exactly the numbers someone needs to look into it. A count also stays meaningful on a busy machine, where a single miss out of 50 says something quite different from 40.

Some paths need checking. When the settings program fails to paint, the function returns before `Report`, so the error stands alone without partial figures, and the message is unchanged. `Report` also returns early when no time was recorded, which keeps it from indexing into an empty vector. A voice wait that runs into its 5000 ms limit is still recorded as a time of roughly that length, as it is now; in the `SndPlayAsync` benchmark that time now counts as a miss as well, which is a fair reading of it.

As for compatibility, `worst_ms` keeps its name and its meaning, since the last element of the sorted times is the same maximum the loop computes now. Anyone who reads the benchmark output by counter name will therefore still find it; the other counters are additions. The goals become named constants next to the class, and the header comment gains a sentence on what is reported. The only new include is `<vector>`, as `<algorithm>` is already there and now serves the sort and the search instead of `std::max`.

If this arithmetic were ever put under test, I would pin down three cases: a time equal to the goal counts as missed, an even number of times gives the mean of the middle pair, and a benchmark without a goal publishes neither the goal nor a miss count. In a real run, it is enough to confirm that the three benchmarks show their counters and that the goals read 30 and 150.

@@ -2,6 +2,9 @@
 //   SndPlayAsync of an opened ringtone to its first samples in the mix, against PlaySound of the
 //   same file (which decodes it in the call), both at once after the call (goal: under 30 ms);
 //   QorSoundSettings from its start to the first paint of its main page (goal: under 150 ms).
+// Next to the mean, each reports its median and its worst iteration (median_ms, worst_ms);
+// SndPlayAsync and QorSoundSettings also report their goal and how many iterations did not stay
+// under it (goal_ms, missed). A missed goal is a figure, not an error.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "handset/host/debuglog.h"
 #include "handset/host/sound.h"
@@ -21,6 +25,42 @@
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The goals: an iteration has to stay under them.
+constexpr double kPlayGoalMs = 30;
+constexpr double kPaintGoalMs = 150;
+
+// The figures of one benchmark's iterations. Add hands an iteration's time to the benchmark and
+// keeps it; Report, after the last iteration, sets the counters. A goal of 0 is no goal.
+class Figures {
+public:
+    explicit Figures(benchmark::State& state, double goalMs = 0) : state_(state), goalMs_(goalMs) {}
+
+    void Add(double ms) {
+        state_.SetIterationTime(ms / 1000.0);
+        times_.push_back(ms);
+    }
+
+    void Report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const size_t half = times_.size() / 2;
+        // An even number of times has two in the middle: their mean.
+        state_.counters["median_ms"] =
+            times_.size() % 2 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+        state_.counters["worst_ms"] = times_.back();
+        if (goalMs_ <= 0) return;
+        // A time equal to the goal is not under it.
+        const auto firstMissed = std::lower_bound(times_.begin(), times_.end(), goalMs_);
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["missed"] = double(times_.end() - firstMissed);
+    }
+
+private:
+    benchmark::State& state_;
+    double goalMs_;
+    std::vector<double> times_;
+};
 
 // Both paths put the same ringtone's first samples into the mix.
 bool SamePlay(HSOUND sound) {
@@ -40,31 +80,32 @@
         state.SkipWithError("the ringtone does not play");
         return;
     }
-    double worst = 0;
+    Figures figures(state, kPlayGoalMs);
     for (auto _ : state) {
         const uint64_t before = hs::sound::VoicesHeard();
         const auto start = Clock::now();
         SndPlayAsync(sound, 0);
         hs::sound::WaitVoicesHeard(before + 1, 5000);
-        const double ms = Ms(start, Clock::now());
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
+        figures.Add(Ms(start, Clock::now()));
         SndStop(SND_SCOPE_PROCESS, nullptr);
     }
-    state.counters["worst_ms"] = worst;
+    figures.Report();
     SndClose(sound);
 }
 BENCHMARK(BM_SndPlayAsyncToFirstSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// What SndPlayAsync is compared with: it has no goal of its own.
 void BM_PlaySoundToFirstSamples(benchmark::State& state) {
+    Figures figures(state);
     for (auto _ : state) {
         const uint64_t before = hs::sound::VoicesHeard();
         const auto start = Clock::now();
         PlaySoundW(kRingtone, nullptr, SND_ASYNC | SND_FILENAME);
         hs::sound::WaitVoicesHeard(before + 1, 5000);
-        state.SetIterationTime(Ms(start, Clock::now()) / 1000.0);
+        figures.Add(Ms(start, Clock::now()));
         PlaySoundW(nullptr, nullptr, 0);
     }
+    figures.Report();
 }
 BENCHMARK(BM_PlaySoundToFirstSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -100,6 +141,7 @@
 }
 
 void BM_SoundSettingsStartToFirstPaint(benchmark::State& state) {
+    Figures figures(state, kPaintGoalMs);
     for (auto _ : state) {
         const double ms = StartToLogLine(L"\\Windows\\QorSoundSettings.exe", L"",
                                          "[QorSoundSetting]: SoundDialog_P painted");
@@ -107,8 +149,9 @@
             state.SkipWithError("the main page did not paint");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        figures.Add(ms);
     }
+    figures.Report();
 }
 BENCHMARK(BM_SoundSettingsStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
